The bench takes Scene::Update and the presented frame from a single drawn frame per tour camera, so one hitch becomes the printed figure. The figure also doesn't show whether the time goes to the engine or to the Direct3D device. For each camera, both times should be typical values over several frames. The bench should also print how much of Scene::Update is spent inside and outside device calls, and how Scene::Update compares with making the same drawing calls again without the engine. The draw and state call counts must still describe one steady-state frame.

FrameFigures draws two frames for a camera. The first takes the vertex-buffer groups and uploads the buffers. The second follows ResetCounts and serves two purposes at once: its calls are counted, and its Scene::Update and its whole length are timed with Bench::Now. The counts suit a single frame, because a steady frame makes much the same calls each time. The times do not, because a single sample carries whatever the machine happens to be doing at that moment.

Suppose a steady update takes 4 ms and one frame in thirty is held up to 19 ms by something outside the program. Under the present lines, if the hitch falls on the counted frame, the bench prints 19 ms as the Scene::Update figure, and nothing marks it as unusual. If I take 31 frames and print the median, thirty samples of 4 and one of 19 give 4, wherever the hitch falls.

I prefer the median to the smallest value here. Bench::BestOf is already used for the queue sort, where every run does the same work on the same keys, so the fastest run is the cleanest one. A frame is different: if a tour camera or an animation moves with time, the frames are not equal, and the smallest value would describe the lightest view. BestOf also times its whole lambda, whereas I need the update apart from EndScene and Present. An odd number of frames makes the median one measured value.

The second gap is attribution. An update of 4 ms could be almost all driver time, or almost all tree walking, culling and sorting, and the two call for quite different work. The counting device can already time the calls that reach it, through SetTiming, ResetTiming and GetSecondsInCalls. The bench only has to turn that on and read the total when Scene::Update returns, before EndScene and Present can add to it.

Timing each call costs something, and a frame makes many calls. If the timing stayed on for the main figures, Scene::Update would look slower than it is. So I draw two series of frames: one with call timing off for the Scene::Update and frame figures, and one with it on for the split. As an example, if the second series has a median update of 5 ms with 3 ms inside calls, the bench prints 3 ms inside and 2 ms outside, while the main update figure still comes from the undisturbed series.

The outside figure is the difference of two medians that may come from different frames. It still cannot go negative as long as both clocks agree: in each frame the time inside calls is no larger than the update time, so the same order holds between the medians. Time spent in buffer locks counts as outside, because a lock is a call on the buffer and not on the device. That is acceptable, but it is worth remembering when reading the figure.

The third figure is a baseline. Elsewhere this bench compares the engine with a plain equivalent, such as std::sort for the queue. For the update, the natural equivalent is the same sequence of drawing calls made with no engine around it, and the counting device can record those calls and replay them. With an update of 4 ms and a replay of 2.5 ms, the figure is 1.6, so the engine and its counting layer add 60 percent to the bare calls.

I print that quotient with PrintFigure and not PrintRatio. PrintRatio takes a target such as "<= 3", and I have no basis for a target yet. An invented limit would look like an agreed one. Once the figure has been seen on a few machines, a limit can be added.

Recording has to cover exactly what the update time covers. So it starts after BeginScene and stops before EndScene, and the replay puts its own BeginScene and EndScene around the timed part. The replay goes to the device from GetRealDevice, so the proxy's counting is not part of the baseline. I record the counted frame itself. It needs no clean times any more, so copying the call data does no harm there, and the replayed calls belong to the same frame as the printed counts.

The place of the replay matters, because CStateManager skips calls it considers redundant and so relies on its idea of what the device holds. For any state the recorded frame sets, the last set in the replay is the same as in the frame, and a state the frame leaves alone is left alone by the replay as well. So a replay straight after the recorded frame leaves the device as the state manager expects. If the replay came after the timed series and the scene had moved on, the device could end up behind the manager's record, and the next camera would start from wrong states.

The counts need the same care. GetCount keeps adding across frames, and VisiblePasses asks IsInFrustum(false), which answers the stored result of the last test. Both must therefore be read after the counted frame and before the timed frames. The existing order already has the count figures ahead of the time figures, so I measure the times where they are printed, and I add the rule to the comment of VisiblePasses. The recording's pointers stay valid, since the replay runs while the scene still holds its textures and buffers.

The frame sequence now occurs in several places, so it belongs in one helper that returns its times. That makes the separate pDevice parameter of FrameFigures pointless: main passes pCounting for both parameters, and the counting device is itself an IDirect3DDevice9. I drop the parameter and correct the comment at the calls. That comment should now say that drawn frames go through the wrapper and replays do not.

Two edge cases remain. If no call is recorded, there is nothing to replay and the quotient would divide by nearly nothing, so the two replay figures are left out in that case. The scene is loaded with the real device before the wrapper exists, so any call the engine makes directly on the scene's own device would escape both the timing and the recording. The draw-call ratio of 1.00 that the bench expects suggests that draws go through the state manager, but it still has to be checked that nothing else bypasses it.

The bench has no assertions, so the check is a run on a real device. The counts should stay as they are for a steady view, the two existing time labels should keep their names, and the inside and outside figures should be non-negative for both cameras. The run grows by 93 frames per camera, 31 each for the replay and the two series, which is a fair price for steadier figures.

@@ -2,7 +2,9 @@
 // creating every image of the pack as a texture, and a frame of the woodland
 // from two tour cameras at 1280x720 (draw calls against the passes of the
 // visible parts, state calls reaching the device, the render queue's sort
-// against std::sort, Scene::Update and the presented frame).
+// against std::sort, Scene::Update and the presented frame as medians over
+// several frames, the time Scene::Update spends inside and outside device
+// calls, and Scene::Update against a bare replay of its drawing calls).
 #include <windows.h>
 
 #include <d3d9.h>
@@ -33,6 +35,17 @@
 // are measured on the same bytes.
 const char* const PackName = "tarnholm.SSS";
 
+// Frames behind each median of a frame time; odd, so that a median is one measured value.
+const int FrameRuns = 31;
+
+// The middle one of the samples, of which there must be at least one.
+double Median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 // ParseSceneFile runs before Load on the same name, and the caller owns the returned scene.
 std::unique_ptr<Scene> LoadWoodland(IDirect3DDevice9* pDevice)
 {
@@ -42,9 +55,40 @@
     return pScene;
 }
 
+// Seconds of one frame, or the medians of several.
+struct FrameTimes
+{
+    double update = 0.0;   // Scene::Update alone
+    double inCalls = 0.0;  // the part of update inside device calls; 0 while call timing is off
+    double frame = 0.0;    // Scene::Update, EndScene and Present
+};
+
+// Draws and presents one frame. With record, the drawing calls of Scene::Update, without the
+// BeginScene and EndScene around it, are kept for a replay.
+FrameTimes DrawFrame(Scene& scene, CD3DCountingDevice* pCounting, bool record)
+{
+    FrameTimes times;
+    pCounting->BeginScene();
+    if (record)
+        pCounting->StartRecording();
+    pCounting->ResetTiming();
+    const double start = Bench::Now();
+    scene.Update();
+    // Update time stops before EndScene; the frame time below also takes in EndScene and Present.
+    times.update = Bench::Now() - start;
+    times.inCalls = pCounting->GetSecondsInCalls();
+    if (record)
+        pCounting->StopRecording();
+    pCounting->EndScene();
+    pCounting->Present(nullptr, nullptr, nullptr, nullptr);
+    times.frame = Bench::Now() - start;
+    return times;
+}
+
 // Counts the passes a frame should draw: parts without a mesh, with a hidden owner, or with a
 // cull-tested mesh outside the frustum are skipped, and a mesh without a material counts as one
-// pass.
+// pass. The frustum answers are the stored ones of the frame drawn last, so this must be called
+// before another frame is drawn.
 uint32_t VisiblePasses(Scene& scene)
 {
     uint32_t passes = 0;
@@ -61,7 +105,45 @@
     return passes;
 }
 
-void FrameFigures(Scene& scene, IDirect3DDevice9* pDevice, CD3DCountingDevice* pCounting, const char* cameraName)
+// The median times of FrameRuns frames. Timing the calls slows each of them a little, so with
+// timeCalls the result serves only to split the update time.
+FrameTimes MedianFrame(Scene& scene, CD3DCountingDevice* pCounting, bool timeCalls)
+{
+    std::vector<double> updates, inCalls, frames;
+    pCounting->SetTiming(timeCalls);
+    for (int run = 0; run < FrameRuns; ++run)
+    {
+        const FrameTimes times = DrawFrame(scene, pCounting, false);
+        updates.push_back(times.update);
+        inCalls.push_back(times.inCalls);
+        frames.push_back(times.frame);
+    }
+    pCounting->SetTiming(false);
+    FrameTimes median;
+    median.update = Median(updates);
+    median.inCalls = Median(inCalls);
+    median.frame = Median(frames);
+    return median;
+}
+
+// The median seconds of making the recorded calls again, straight on the real device.
+double TimeReplay(const CD3DCountingDevice* pCounting)
+{
+    IDirect3DDevice9* pReal = pCounting->GetRealDevice();
+    std::vector<double> seconds;
+    for (int run = 0; run < FrameRuns; ++run)
+    {
+        pReal->BeginScene();
+        const double start = Bench::Now();
+        pCounting->Replay(pReal);
+        seconds.push_back(Bench::Now() - start);
+        pReal->EndScene();
+        pReal->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    return Median(seconds);
+}
+
+void FrameFigures(Scene& scene, CD3DCountingDevice* pCounting, const char* cameraName)
 {
     Object* pObject = scene.FindObject(cameraName);
     // A name that is missing or not a camera gives no figures for it, and nothing is printed.
@@ -74,22 +156,12 @@
     const std::string at = std::string(" from ") + cameraName;
 
     // A first frame takes the vertex-buffer groups and uploads the buffers.
-    pDevice->BeginScene();
-    scene.Update();
-    pDevice->EndScene();
-    pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    DrawFrame(scene, pCounting, false);
 
     // Counts are reset after the warm-up frame, so the counted frame holds only steady-state
-    // calls.
+    // calls. It is also the recorded frame, and its times are not used.
     pCounting->ResetCounts();
-    pDevice->BeginScene();
-    const double start = Bench::Now();
-    scene.Update();
-    // Update time stops before EndScene; the frame time below also takes in EndScene and Present.
-    const double update = Bench::Now() - start;
-    pDevice->EndScene();
-    pDevice->Present(nullptr, nullptr, nullptr, nullptr);
-    const double frame = Bench::Now() - start;
+    DrawFrame(scene, pCounting, true);
 
     const unsigned draws = pCounting->GetCount(ED3DCall::DrawIndexedPrimitive);
     const uint32_t passes = VisiblePasses(scene);
@@ -109,8 +181,22 @@
         Bench::PrintFigure("Streams, indices, FVF, shaders, textures and transforms per draw" + at,
                            double(other) / draws, "");
     }
-    Bench::PrintFigure("Scene::Update" + at, update * 1000.0, "ms");
-    Bench::PrintFigure("Frame (update and present)" + at, frame * 1000.0, "ms");
+    // The replay comes before any further frame: it ends in the states the recorded frame ended
+    // in, which are the ones the state manager takes the device to hold.
+    const size_t calls = pCounting->GetRecordedCount();
+    const double replay = calls > 0 ? TimeReplay(pCounting) : 0.0;
+    const FrameTimes times = MedianFrame(scene, pCounting, false);
+    const FrameTimes split = MedianFrame(scene, pCounting, true);
+    Bench::PrintFigure("Scene::Update" + at, times.update * 1000.0, "ms");
+    Bench::PrintFigure("Frame (update and present)" + at, times.frame * 1000.0, "ms");
+    Bench::PrintFigure("Scene::Update inside device calls" + at, split.inCalls * 1000.0, "ms");
+    Bench::PrintFigure("Scene::Update outside device calls" + at, (split.update - split.inCalls) * 1000.0, "ms");
+    if (replay > 0.0)
+    {
+        Bench::PrintFigure("Replay of the " + std::to_string(calls) + " recorded calls of Scene::Update" + at,
+                           replay * 1000.0, "ms");
+        Bench::PrintFigure("Scene::Update vs replay of its recorded calls" + at, times.update / replay, "");
+    }
 
     // The queue's key update and sort against std::sort of as many keys.
     RenderQueue& queue = scene.GetRenderQueue();
@@ -169,10 +255,10 @@
 
     CD3DCountingDevice* pCounting = new CD3DCountingDevice(pDevice);
     CStateManager::Instance()->SetDevice(pCounting);
-    // The counting wrapper is passed as both the device and the counter, so BeginScene, EndScene
-    // and Present go through it as well.
-    FrameFigures(*pScene, pCounting, pCounting, "Camera02_30_04");
-    FrameFigures(*pScene, pCounting, pCounting, "Camera02_30_10");
+    // The scene's frames go through the counting wrapper, with their BeginScene, EndScene and
+    // Present; the replays of recorded calls go straight to the real device.
+    FrameFigures(*pScene, pCounting, "Camera02_30_04");
+    FrameFigures(*pScene, pCounting, "Camera02_30_10");
     // The scene goes first, then the effect library, the cube map and the buffer managers, all
     // before the state manager gets the real device back, the wrapper is released and the device
     // goes last.
